The preventive-model export reads every stored item twice: once to build the form entries that it groups, and again from the stored documents for the texts it prints. The form and the spreadsheet therefore each have their own list of stored field names and their own text conversion, and a change made to one can silently miss the other. We want stored items interpreted once, with the spreadsheet printing what the form entries hold. Form entries and exported rows must stay exactly as they are today, including when two documents share a tempID.

preventModelExportRows consumes the stored items along two routes. It passes itemDocuments to preventModelItemEntries and gives the resulting entries to quickRebuildRevisionGroups, which decides the groups. Then it discards those entries and reads the texts from documentOf, a QHash that it fills from the same documents in a loop of its own.

As a result, the stored field names "descr", "compStr", "interv", "pn" and "qtd" each appear in two functions. The conversion is duplicated too: preventModelItemEntries applies valueText to the description, part number, quantity and component label, and the export applies valueText to the same four fields again. Nothing in the code ties the two lists together. If someone gave the form a different reading of "pn", the spreadsheet would keep the old one without any compile error.

The two routes are joined only by itemKey. Both loops call it, so a key from a group finds its document in documentOf. If one side ever computed its key differently, documentOf.value(key) would return an empty RecordMap rather than fail. The row would then show an empty description and " horas" with no number in front of it, which is easy to overlook in a spreadsheet.

The second index is not needed, because an entry already carries everything the export prints. Keys::description, Keys::compStr, Keys::partNumber and Keys::quantity hold the four texts, already passed through valueText. Keys::interval holds the stored interval value unconverted, which is exactly what the hours lambda receives today. I can therefore keep the entries in a local variable, group them, and look each item up in that same map.

I considered keeping documentOf and sharing only the field names through constants. That would remove the repeated literals, but it would leave two passes, two conversions and the dependence on matching keys. I also considered a separate struct for a stored item, from which both the form entry and the spreadsheet row are built. It would be a third representation of the same seven values, while MaintenanceItemEntry already fits both uses.

I do want the interpretation of a single document to have a place of its own. At the moment it is nested inside an insert call within a loop, so I move it into a helper, itemEntry, next to itemKey in the unnamed namespace. It takes the document id and the stored map and returns the complete entry, including the tempID that itemKey chooses. A small lambda, text, covers the repeated combination of item.value and valueText. The component index and the interval bypass it, because the item dialog works with numbers there.

With that helper, preventModelItemEntries becomes a loop that builds an entry and inserts it under the entry's own Keys::tempID. Reading the key back from the entry means that the map key and the stored tempID cannot disagree. The value is always a text, since itemKey returns a QString, so toString gives it back unchanged.

One pair of names needs care. The spreadsheet heading "Componente" must take Keys::compStr, not Keys::component. The second is the position in the component list, so using it would print something like 1 where the user expects a label. The constant's name invites that mistake, so I leave a short comment at that cell.

Take a document "d7" without a tempID, with descr "Óleo", comp 1, compStr "Motor", interv 250, qtd 4 and no pn. Today the entry is stored under "d7", and the documentOf index gets "d7" as well. The row reads "250 horas" under "Preventiva", "Óleo", "Motor", "250 horas" under "Intervalo de troca", an empty part number and "4". With the new lines the entry under "d7" holds "Óleo", "Motor", the number 250, an empty text and "4", and the row takes those values directly, so the cells are identical.

The shared-key case deserves the same check. Suppose document "a" has no tempID and an interval of 250, and document "b" has tempID "a" and an interval of 500. Today the entry map ends up with one entry under "a", filled from "b", because RecordMap::insert replaces in place. documentOf also ends up with "b" under that key. The result is one row with "500 horas" in both interval columns. Afterwards only the entry map exists and it follows the same rule, so the same single row comes out. The comment about the later document winning now belongs with that insert.

Lifetimes matter slightly more than before. RecordMap::value and Value::toMap both return references, so the entry reference in the inner loop points into the entry map. The map therefore has to be a named local that outlives both loops, not a temporary passed straight to the grouping. Being const, it cannot be modified while the rows are built. The groups themselves can stay a temporary in the range-for, as they are now.

The cell types do not change either. Today each text cell is a Value made from the QString that valueText returns. Afterwards it is a copy of the Value that was made from the same kind of QString when the entry was built. The interval cell still goes through hours, so a missing value, an integer and a double are all formatted by the same call. The headings and their order are untouched, and so are the four cells taken from listRow.

The surrounding text has to follow. The comment at the top of the file says that the export goes back to the stored documents by key, which stops being true, so I rewrite that part to describe the single reading. QHash was needed for documentOf, so its include goes too. The signatures stay as they are. The settings screen uses the entries for its form and the rows for its Excel export, and neither call needs to change.

A test should pin the results rather than the structure. The useful cases are an item without a tempID, two documents sharing one, absent part number and quantity, and a quantity stored as a number. For each of them, the description, label, part number and quantity cells of the exported row should equal the values in the matching entry from preventModelItemEntries. That comparison states the guarantee directly, and it would fail if someone later gave the spreadsheet its own reading of a stored field again.

@@ -1,16 +1,14 @@
 /*
  * Shapes stored preventive-model records into list rows, form entries and spreadsheet rows, and
- * tells which accounts may edit the shared models. Form entries and export both identify an item
- * through itemKey, so a key taken from one finds its item in the other. The export passes the form
- * entries to the revision grouping, then goes back to the stored documents by those keys for its
- * texts. Results depend on the arguments alone, except in the one-argument editor check, which
- * reads the installation settings.
+ * tells which accounts may edit the shared models. The fields of a stored item are interpreted in
+ * one place, itemEntry. The form gets the entries made there, and the export passes the same
+ * entries to the revision grouping and prints their texts, so form and spreadsheet cannot read an
+ * item differently. Results depend on the arguments alone, except in the one-argument editor
+ * check, which reads the installation settings.
  */
 #include "fun_setting_prevModels.h"
 
 #include <qv/settings.h>
-
-#include <QHash>
 
 namespace Keys = MaintenanceItemKeys;
 namespace Labels = PreventModelLabels;
@@ -71,55 +69,62 @@
     return tempID.isEmpty() ? documentId : tempID;
 }
 
+// One stored item as the form edits it and the export prints it. A stored field that either of
+// them needs is read here and nowhere else.
+MaintenanceItemEntry itemEntry(const QString &documentId, const qv::RecordMap &item)
+{
+    const auto text = [&item](const QString &field) { return valueText(item.value(field)); };
+    return MaintenanceItemEntry{
+        {Keys::description, text(QStringLiteral("descr"))},
+        // The component index and the interval stay numbers, as the item dialog gives them.
+        {Keys::component, item.value(QStringLiteral("comp"))},
+        {Keys::interval, item.value(QStringLiteral("interv"))},
+        {Keys::partNumber, text(QStringLiteral("pn"))},
+        {Keys::quantity, text(QStringLiteral("qtd"))},
+        // The key is written into the entry as well, so an item stored without a tempID carries
+        // one from here on: document "a1" becomes entry "a1" with tempID "a1".
+        {Keys::tempID, itemKey(documentId, item)},
+        {Keys::compStr, text(QStringLiteral("compStr"))},
+    };
+}
+
 } // namespace
 
 MaintenanceItemMap preventModelItemEntries(const qv::RecordMap &itemDocuments)
 {
     MaintenanceItemMap entries;
     for (const auto &document : itemDocuments) {
-        const qv::RecordMap &item = document.value.toMap();
-        // The key is written into the entry as well, so an item stored without a tempID carries
-        // one from here on: document "a1" becomes entry "a1" with tempID "a1".
-        const QString tempID = itemKey(document.key, item);
-        entries.insert(tempID, MaintenanceItemEntry{
-                                   {Keys::description, valueText(item.value(QStringLiteral("descr")))},
-                                   // The component index and the interval stay numbers, as the item dialog gives them.
-                                   {Keys::component, item.value(QStringLiteral("comp"))},
-                                   {Keys::interval, item.value(QStringLiteral("interv"))},
-                                   {Keys::partNumber, valueText(item.value(QStringLiteral("pn")))},
-                                   {Keys::quantity, valueText(item.value(QStringLiteral("qtd")))},
-                                   {Keys::tempID, tempID},
-                                   {Keys::compStr, valueText(item.value(QStringLiteral("compStr")))},
-                               });
+        const MaintenanceItemEntry entry = itemEntry(document.key, document.value.toMap());
+        // Where two documents share a tempID, the later one replaces the earlier, in its place.
+        entries.insert(entry.value(Keys::tempID).toString(), entry);
     }
     return entries;
 }
 
 QList<DisplayRow> preventModelExportRows(const DisplayRow &listRow, const qv::RecordMap &itemDocuments)
 {
-    // The groups name items by tempID, while the documents come by document id, hence this second
-    // index. Where two documents share a tempID, the later one replaces the earlier.
-    QHash<QString, qv::RecordMap> documentOf;
-    for (const auto &document : itemDocuments)
-        documentOf.insert(itemKey(document.key, document.value.toMap()), document.value.toMap());
+    // The groups name items by the keys of this map, so each row finds its item here again. The
+    // map has to outlive the loops below: they refer to its entries without copying them.
+    const MaintenanceItemMap entries = preventModelItemEntries(itemDocuments);
     const auto hours = [](const qv::Value &v) { return valueText(v) + QStringLiteral(" horas"); };
     QList<DisplayRow> rows;
     // "Preventiva" shows the interval of the group and "Intervalo de troca" that of the item. An
     // item of 250 hours listed in a group of 500 reads "500 horas" and "250 horas".
-    for (const RevisionGroup &group : quickRebuildRevisionGroups(preventModelItemEntries(itemDocuments))) {
+    for (const RevisionGroup &group : quickRebuildRevisionGroups(entries)) {
         for (const QString &key : group.itemKeys) {
-            const qv::RecordMap item = documentOf.value(key);
+            const MaintenanceItemEntry &entry = entries.value(key).toMap();
             rows << DisplayRow{
                 {QStringLiteral("Tipo de equip."), listRow.value(Labels::type)},
                 {QStringLiteral("Fabricante"), listRow.value(Labels::brand)},
                 {QStringLiteral("Modelo"), listRow.value(Labels::model)},
                 {QStringLiteral("Referência"), listRow.value(Labels::reference)},
                 {QStringLiteral("Preventiva"), QString::number(group.interval) + QStringLiteral(" horas")},
-                {QStringLiteral("Descrição do item"), valueText(item.value(QStringLiteral("descr")))},
-                {QStringLiteral("Componente"), valueText(item.value(QStringLiteral("compStr")))},
-                {QStringLiteral("Intervalo de troca"), hours(item.value(QStringLiteral("interv")))},
-                {QStringLiteral("Número de peça"), valueText(item.value(QStringLiteral("pn")))},
-                {QStringLiteral("Quantidade"), valueText(item.value(QStringLiteral("qtd")))},
+                {QStringLiteral("Descrição do item"), entry.value(Keys::description)},
+                // The component's label; Keys::component is only its position in the list.
+                {QStringLiteral("Componente"), entry.value(Keys::compStr)},
+                {QStringLiteral("Intervalo de troca"), hours(entry.value(Keys::interval))},
+                {QStringLiteral("Número de peça"), entry.value(Keys::partNumber)},
+                {QStringLiteral("Quantidade"), entry.value(Keys::quantity)},
             };
         }
     }
